The PNG replay test damages only finished files, and every seed stores its rows unfiltered in a single IDAT chunk. A byte changed inside the compressed data leaves that stream's own checksum wrong, even when the chunk checksum is repaired, so the row handling behind decompression is hardly exercised. The replay should also feed the reader rows with each of the five PNG filter types, image data split over two IDAT chunks, and row data damaged before it is compressed. The existing series of mutations must stay exactly as it is, and the runs must stay bounded and repeatable.

The replay exists to run a bounded fuzz pass in every build. At present it has one way of making broken input: `Mutate` takes a finished PNG file, applies one to four random steps to its bytes, and in seven cases out of eight calls `RepairChunkCrcs`, so that the damage gets past the checksum of the chunk. That works well for header fields and chunk lengths. It works poorly for the pixel data.

The reason is that the pixel data has a second checksum. An IDAT chunk holds a zlib stream, and such a stream ends with an Adler-32 value over the uncompressed bytes. `RepairChunkCrcs` recomputes the CRC of the chunk and knows nothing of the Adler-32. A changed byte inside the stream therefore usually gives either an invalid deflate code or a checksum mismatch, and the reader probably refuses the image there. The code that undoes row filters then sees very little unusual input.

The seeds add to this. `BuildPng` writes filter type 0 before every row and puts the whole stream into one IDAT chunk, so none of the seven layouts contains a Sub, Up, Average or Paeth row, and none has a stream that continues in a second chunk. Both are ordinary in real files. The random steps would have to hit a filter byte through the compression to produce one, which is mostly luck.

So the damage has to happen before the compression. If the filtered rows are damaged first and then passed to `Deflate`, the Adler-32 is computed over the damaged bytes and is right, and `Chunk` computes the CRC over the result. Both checks pass, and whatever is wrong with the rows reaches the code that has to cope with it.

The alternative is to make `Mutate` do this itself, by finding the IDAT chunk in a file, inflating it, damaging the result and packing it again. I decide against that. Pooled files are damaged already, so many of them have no stream that can be inflated, and the case would often do nothing. It would also add draws from the generator to the existing loop and change every file after the first such draw. The present series is a fixed regression input, and I want it to stay what it is.

Working from the image descriptions avoids both problems. The function that makes the seeds already fills a `PngImage` for each layout and then throws it away after `BuildPng`. If it returns the images instead, `Seeds` becomes a short loop over them, and the new runs can use the same seven layouts without a second table. The strings that `Seeds` returns are the same, in the same order.

The random steps themselves suit row data as well as files, because they treat their input as plain bytes. I split them out of `Mutate` as `Damage`, which returns the bytes without repairing anything. `Mutate` calls `Damage`, then draws `Next(8)` for the repair and applies the 8192-byte cap as before. The order of draws from the engine does not change, so the seed `0x5EED0101u` still gives the same 3000 files. Two comments inside the steps speak of a file and of a header field, and they have to be widened, since the input may now be rows.

For the new files I take everything in front of the IDAT chunk from `BuildPng` and append the stream and an IEND chunk. The header, palette and transparency are then still written in one place. The four bytes before the name `IDAT` are the chunk's length, so the prefix ends at the position of the name minus 4. A wrong offset there would produce garbage that the reader refuses, and a test that only looks for crashes would still pass. That is why one real expectation is needed: with filter type 0 and no cut, the result must equal `BuildPng(image)` byte for byte. It must hold, because both sides compress the same bytes with the same `Deflate` call.

The cut position has a simple meaning. For a packed stream of 30 bytes, cut 10 gives one IDAT chunk of 10 bytes and a second of 20, while cut 0 gives a single chunk of 30. The new file with a cut is 12 bytes longer than the one without, which is the second chunk's length, name and CRC. The cut always stays below the size of the stream, so the second chunk is never empty, and since a zlib stream is never empty, `Next` never receives a bound of 0.

The undamaged part can be exhaustive. The images are tiny, so their streams are short, and trying all five filter types with every cut position for all seven layouts stays cheap. Any row bytes are valid under any filter type, because the filters work modulo 256, so I need no encoder. For the 4 by 3 RGBA layout the first byte of row 0 is 11 and the first byte of row 1 is 603 modulo 256, which is 91. Under type 0 that second byte decodes to 91, and under type 2, Up, it decodes to 102. Today only the first of these cases is among the seeds.

The random part draws a filter type from 0 to 4 for each row and then damages the rows. Suppose one step in that same layout turns the filter byte at offset 17, the start of row 1, into 200. The stream decompresses cleanly and the reader meets a filter type that does not exist. If a step cuts the rows at 20 instead, the stream is valid but far shorter than the 51 bytes that the header implies. Under the present lines, a damaged byte in the compressed data would most likely fail before either situation arises.

There is no pool in this part. Each round starts from a clean image, so the data stays small: 4 steps can at most double it 4 times, and the cap in `Mutate` is not needed. The randomness comes from a second `ByteMutator` with its own seed, so the two random tests do not influence each other and each repeats exactly. The test needs numbers from that same generator for the filter types and cuts, so `Next` has to be public.

I make no claim about which of these files decode. `DecodePng` treats `InvalidFormatException` and `OverflowException` as legitimate answers, and whether the reader supports 16-bit samples, for example, is not this test's business. What has to hold is the contract of `FuzzPngReader`: nothing else escapes, a decoded bitmap has the byte count of its size and format, and a stream's own fault comes back out. Adding expected pixels here would mix a decoder test into a fuzz replay.

All runs feed the reader through the same pointer cast and size. With two more call sites, that cast is worth a small helper, which the existing test can use too. The opening comment also needs correcting, because it says that the test has no expectations of its own, and the byte comparison is one. I still have to run the whole set under the sanitizers, since these inputs reach reader code that the present ones probably seldom touch.

@@ -1,9 +1,11 @@
 /*
- * Feeds a fixed series of damaged PNG files to the fuzz target's reader entry point. Seeds builds
- * small well-formed images in several layouts, and ByteMutator turns them into broken ones with a
- * seeded generator. Some results go back into the pool, so later rounds damage files that are
- * damaged already. The test has no expectations of its own: it fails through a crash, a sanitizer
- * report or an exception that escapes.
+ * Feeds fixed series of unusual and damaged PNG files to the fuzz target's reader entry point.
+ * SeedImages describes small well-formed images in several layouts, and ByteMutator breaks them
+ * with a seeded generator at two levels. Damage to the finished file tests the chunk handling;
+ * some results go back into the pool, so later rounds damage files that are damaged already.
+ * Damage to the rows before they are compressed leaves every checksum right, so it reaches the
+ * code behind the decompression. Nothing is expected of the reader beyond the entry point's own
+ * checks: it fails through a crash, a sanitizer report or an exception that escapes.
  */
 #include "../fuzz/PngChunks.h"
 #include "../fuzz/PngEntryPoints.h"
@@ -18,19 +20,23 @@
 namespace {
 
 using zv::fuzz::BuildPng;
+using zv::fuzz::Chunk;
+using zv::fuzz::Deflate;
 using zv::fuzz::PngImage;
 
 // Replays mutations of generated images through the libFuzzer target's
 // entry point, so that every build runs a bounded fuzz pass under its
-// sanitizers. Like the target, most mutations get their chunk checksums
-// repaired. The engine's raw output is used, never a distribution, so the
+// sanitizers. Mutate takes a whole file and, like the target, mostly
+// repairs the chunk checksums; Damage takes any bytes and repairs
+// nothing. The engine's raw output is used, never a distribution, so the
 // sequence is the same with every standard library.
 class ByteMutator
 {
 public:
     explicit ByteMutator(uint32_t seed) : mEngine(seed) {}
 
-    std::string Mutate(const std::string& input)
+    // One to four random steps over a file or over the rows of an image.
+    std::string Damage(const std::string& input)
     {
         std::string bytes = input;
         const int steps = 1 + static_cast<int>(Next(4));
@@ -63,12 +69,12 @@
                 break;
             }
             case 4:
-                // Cuts the file at the position; position 0 leaves it empty, which the other cases
-                // allow for.
+                // Cuts the string at the position; position 0 leaves it empty, which the other
+                // cases allow for.
                 bytes.resize(at);
                 break;
             default:
-                // Interesting values over a header field.
+                // Interesting values over a header field of a file, or over four bytes of rows.
                 if (at + 4 <= bytes.size()) {
                     const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 16, 65535};
                     const uint32_t value = values[Next(6)];
@@ -81,6 +87,12 @@
                 break;
             }
         }
+        return bytes;
+    }
+
+    std::string Mutate(const std::string& input)
+    {
+        std::string bytes = Damage(input);
         // Seven in eight get valid checksums, so that the damage gets past the checksum test; the
         // rest exercise that test.
         if (Next(8) != 0) {
@@ -90,15 +102,16 @@
         return bytes.size() > 8192 ? bytes.substr(0, 8192) : bytes;
     }
 
+    // The next number below bound, which must not be 0.
+    uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(mEngine() % bound); }
+
 private:
-    uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(mEngine() % bound); }
-
     std::mt19937 mEngine;
 };
 
-std::vector<std::string> Seeds()
-{
-    std::vector<std::string> seeds;
+std::vector<PngImage> SeedImages()
+{
+    std::vector<PngImage> images;
     const struct
     {
         uint32_t width, height;
@@ -123,9 +136,49 @@
             // The length is given because the last of the four alpha values is a zero byte.
             image.transparency = std::string("\x10\x80\xFF\x00", 4);
         }
+        images.push_back(image);
+    }
+    return images;
+}
+
+std::vector<std::string> Seeds()
+{
+    std::vector<std::string> seeds;
+    for (const PngImage& image : SeedImages()) {
         seeds.push_back(BuildPng(image));
     }
     return seeds;
+}
+
+// The bytes that go into the compression: each row behind its filter type. The filters work modulo
+// 256, so the same row bytes are valid under every type and only decode to other pixels.
+std::string FilteredRows(const PngImage& image, uint8_t filter)
+{
+    const size_t rowBytes = zv::fuzz::PngRowBytes(image);
+    std::string rows;
+    for (size_t y = 0; y < image.height; ++y) {
+        rows += static_cast<char>(filter);
+        rows += image.rows.substr(y * rowBytes, rowBytes);
+    }
+    return rows;
+}
+
+// The image's file around another compressed stream. The stream is split over two IDAT chunks
+// after cut bytes; cut 0 keeps it in one.
+std::string BuildWithStream(const PngImage& image, const std::string& packed, size_t cut)
+{
+    const std::string plain = BuildPng(image);
+    // The four length bytes in front of the name belong to the chunk that is replaced.
+    std::string png = plain.substr(0, plain.find("IDAT") - 4);
+    if (cut != 0) {
+        png += Chunk("IDAT", packed.substr(0, cut));
+    }
+    return png + Chunk("IDAT", packed.substr(cut)) + Chunk("IEND", "");
+}
+
+void Replay(const std::string& png)
+{
+    zv::fuzz::FuzzPngReader(reinterpret_cast<const uint8_t*>(png.data()), png.size());
 }
 
 TEST(PngFuzzReplay, ReaderSurvivesMutations)
@@ -133,12 +186,12 @@
     const std::vector<std::string> seeds = Seeds();
     std::vector<std::string> pool = seeds;
     for (const std::string& png : seeds) {
-        zv::fuzz::FuzzPngReader(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        Replay(png);
     }
     ByteMutator mutator(0x5EED0101u);
     for (int i = 0; i < 3000; ++i) {
         const std::string png = mutator.Mutate(pool[static_cast<size_t>(i) % pool.size()]);
-        zv::fuzz::FuzzPngReader(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        Replay(png);
         // The pool starts with 7 seeds and gains one file every seventh round until it holds 64,
         // at round 392.
         if (i % 7 == 0 && pool.size() < 64) {
@@ -147,4 +200,37 @@
     }
 }
 
+TEST(PngFuzzReplay, ReaderSurvivesFilteredAndSplitRows)
+{
+    for (const PngImage& image : SeedImages()) {
+        // Type 0 in one chunk is the seed itself. Without this check a badly assembled file would
+        // be refused early and the runs below would test nothing.
+        EXPECT_EQ(BuildWithStream(image, Deflate(FilteredRows(image, 0)), 0), BuildPng(image));
+        for (uint8_t filter = 0; filter < 5; ++filter) {
+            const std::string packed = Deflate(FilteredRows(image, filter));
+            for (size_t cut = 0; cut < packed.size(); ++cut) {
+                Replay(BuildWithStream(image, packed, cut));
+            }
+        }
+    }
+}
+
+TEST(PngFuzzReplay, ReaderSurvivesDamagedRows)
+{
+    const std::vector<PngImage> images = SeedImages();
+    ByteMutator mutator(0x5EED0202u);
+    for (int i = 0; i < 2000; ++i) {
+        const PngImage& image = images[static_cast<size_t>(i) % images.size()];
+        std::string rows = FilteredRows(image, 0);
+        // Each row gets a filter type of its own, so that the types also follow one another.
+        for (size_t at = 0; at < rows.size(); at += zv::fuzz::PngRowBytes(image) + 1) {
+            rows[at] = static_cast<char>(mutator.Next(5));
+        }
+        // Compressed after the damage, so the checksum inside the stream is right as well.
+        const std::string packed = Deflate(mutator.Damage(rows));
+        const size_t cut = mutator.Next(static_cast<uint32_t>(packed.size()));
+        Replay(BuildWithStream(image, packed, cut));
+    }
+}
+
 }  // namespace
